The record section test for AI controllers only ever stores numbers as initial values. Strings and booleans have their own stored form, so a mistake in how either is written or read past could damage saved objects without any check noticing. Please cover initial values of both types: the exact bytes a controller saves for them, that a saved section loads and saves again unchanged, and that version 2 and version 3 sections give the variables the right values after a reset. This should include an unknown name that follows a string. The existing number checks should stay.

The test declares a model called Enemy with two variables, speed and armour, and both are numbers. It gives speed the initial value 3, compares the saved section byte for byte, and then loads several hand-written sections and compares the two numbers after a reset. Every value in these lines goes through the `Number` helper, so of all the stored forms only the type byte followed by a float is pinned down.

That leaves a real gap, because the stored form of `AIVariable` depends on the type. A number is a type byte and four fixed bytes, a string is a type byte and a counted text, and a boolean is a type byte and one more byte. The entries of a values section follow each other without any size of their own. If a string is read one byte short, the name of the next entry is therefore read from the wrong position.

An example shows what the present setup can express. Take a version 3 section for Enemy with title "Captain", awake true and speed 9, in that order. Enemy declares no title today, and `LoadVariables` ends at the first name the model does not declare, so speed would keep its declared 2. Once title and awake are declared, the same section should give speed 9, armour 1, the title "Captain" and awake true.

I declare the two variables with `AddVariable` and an `AIVariableTemplate`, directly after the model is loaded and before any controller gets it. The alternative is to add two lines to the text in model.txt, but I only know that its number and xml forms work, and the spelling of a string or boolean declaration there would still have to be checked. The direct call does not depend on that text at all. It also has to come before `AddAIModel`, so that the instances are built from the full set of declarations.

The defaults are chosen so that a wrong result shows. Title starts as "none" and awake as false. `GetStringValue` is empty unless the variable is a string, and `GetBooleanValue` is false unless it is a boolean. A result of "Captain" or true can therefore only come from a value that was loaded with the right type, while "none" and false show that the declaration was left in place.

`SectionBytes` needs two more helpers. `StringValue` writes `AIVariable::kTypeString` and then uses the existing `Text`, so "Captain" takes 1 + 4 + 7 = 12 bytes. `Boolean` writes `AIVariable::kTypeBoolean` and then 1 or 0, which makes two bytes. I keep them apart from `Text`, because `Text` also writes model and variable names, and those carry no type byte.

For saving, I give a fresh controller exactly one initial value and compare its whole section. One instance with title and awake together would need fewer lines, but the expected bytes would then rest on the order in which the table of initial values is walked, and that order is not what this test is about. With one value per section the comparison is exact and independent of it. The title section comes to 41 bytes: 4 for the size, 1 for the version, 1 for the instance count, 9 for "Enemy", 4 for the size of the values, 1 for their count, 9 for "title" and 12 for the string.

The boolean is saved as true and as false, because a check of true alone would also pass if the byte were always written as 1. A value of false equals what the model declares for awake, but an initial value set on the instance belongs in the section regardless of the default. Each of these sections is also loaded into another controller and saved again. That second comparison covers the false value on the reading side, where looking at the variable alone could not tell a loaded false from the declared one.

For loading, I extend the existing table of cases instead of writing a second loop. `Case` gets `pTitle` and `bAwake` with default member initialisers of "none" and false, so the present rows keep their text and now also assert that a section without these names leaves both declarations alone. The two new checks stand beside the ones for speed and armour, after the same reset, since the section holds initial values and the reset is what hands them to the variables.

There are three new rows. The first puts the string and the boolean in front of a number in version 3, so speed only becomes 9 if both are read past by exactly their own size. The second uses version 2 and puts title in the first list and awake in the second, which means that the count of the second list is found only when the string ends where it should. Both rows leave armour at its declared 1.

The third row has an undeclared ghost between title and awake. `LoadVariables` promises that the first entry the model does not declare ends the reading, so title becomes "Scout" while awake stays false, although a true value for it follows in the bytes. This says more than a row in which the unknown name comes last, because there ending and skipping give the same result. The controller's own load should still succeed, as the present row for an undeclared name already expects.

Nothing outside this test has to change, and the 34-byte comparison for speed stays as it is. The comment above it names armour as the variable missing from the section, so it has to mention title and awake as well, since the first controller sets neither. I leave out tables and XML values: they own containers and have a more involved stored form, so they deserve checks of their own. Strings and booleans are the two remaining plain types, and they fit the helpers and the table this test already has.

@@ -314,6 +314,10 @@
         std::memcpy(&bits, &value, 4);
         return U8(AIVariable::kTypeNumber).U32(bits);
     }
+    // The type byte, then the counted text: "Captain" takes 1 + 4 + 7 = 12 bytes.
+    SectionBytes& StringValue(const std::string& text) { return U8(AIVariable::kTypeString).Text(text); }
+    // The type byte, then one byte that is 1 for true and 0 for false.
+    SectionBytes& Boolean(bool value) { return U8(AIVariable::kTypeBoolean).U8(value ? 1 : 0); }
     // The size in front counts the inner bytes and not its own four.
     SectionBytes& Section(const SectionBytes& inner)
     {
@@ -327,24 +331,66 @@
 {
     AIModel* model = Load("Enemy", {{"model.txt", "variable speed number 2\nvariable armour number 1\n"}});
     ASSERT_NE(model, nullptr);
+    // Declared before any controller gets the model, so every instance has all four variables.
+    AIVariableTemplate title;
+    title.oValue.SetStringValue("none");
+    ASSERT_TRUE(model->AddVariable("title", title));
+    AIVariableTemplate awake;
+    awake.oValue.SetBooleanValue(false);
+    ASSERT_TRUE(model->AddVariable("awake", awake));
     AIController controller{static_cast<GamePlayer*>(nullptr)};
     ASSERT_TRUE(controller.AddAIModel(model));
     AIVariable three;
     three.SetNumberValue(3.0f);
     ASSERT_TRUE(controller.GetInstanceAt(0)->SetInitialValue("speed", three));
     // The 34 bytes are the section size (4), version (1), instance count (1), "Enemy" (9), the
-    // size of the values section (4), the value count (1), "speed" (9) and the number (5). Armour
-    // is not in it, since the instance was given no initial value for it.
+    // size of the values section (4), the value count (1), "speed" (9) and the number (5). Armour,
+    // title and awake are not in it, since the instance was given no initial values for them.
     const std::vector<uint8> expected =
         SectionBytes().Section(SectionBytes().U8(3).U8(1).Text("Enemy").Section(SectionBytes().U8(1).Text("speed").Number(3.0f))).aBytes;
     EXPECT_EQ(expected.size(), 34u);
     EXPECT_EQ(Saved(controller), expected);
 
+    // Strings and booleans have stored forms of their own. Each section holds a single value, so
+    // the order in which an instance keeps its values plays no part in the comparison.
+    AIVariable captain;
+    captain.SetStringValue("Captain");
+    AIVariable yes;
+    yes.SetBooleanValue(true);
+    AIVariable no;
+    no.SetBooleanValue(false);
+    const struct
+    {
+        const char* pVariable;
+        AIVariable oValue;
+        SectionBytes oStored;
+    } singles[] = {{"title", captain, SectionBytes().U8(1).Text("title").StringValue("Captain")},
+                   {"awake", yes, SectionBytes().U8(1).Text("awake").Boolean(true)},
+                   {"awake", no, SectionBytes().U8(1).Text("awake").Boolean(false)}};
+    for (const auto& single : singles)
+    {
+        SCOPED_TRACE(single.pVariable);
+        const std::vector<uint8> section =
+            SectionBytes().Section(SectionBytes().U8(3).U8(1).Text("Enemy").Section(single.oStored)).aBytes;
+        AIController saver{static_cast<GamePlayer*>(nullptr)};
+        ASSERT_TRUE(saver.AddAIModel(model));
+        ASSERT_TRUE(saver.GetInstanceAt(0)->SetInitialValue(single.pVariable, single.oValue));
+        EXPECT_EQ(Saved(saver), section);
+        // Loaded and saved again, the section is the same. This also tells a false that was read
+        // from the false the model declares, which would not be saved.
+        AIController again{static_cast<GamePlayer*>(nullptr)};
+        ASSERT_TRUE(LoadInto(again, section));
+        EXPECT_EQ(Saved(again), section);
+    }
+
     struct Case
     {
         const char* pName;
         std::vector<uint8> aBytes;
         std::vector<float> aSpeedArmour;
+        // What the model declares, for the rows whose sections do not name these two.
+        const char* pTitle = "none";
+        bool bAwake = false;
     };
     // Version 1 has model names alone, so the declared 2 and 1 remain. Version 2 has two counted
     // lists of values one after the other, version 3 a single one. In the last row Enemy is still
@@ -358,6 +404,26 @@
              .aBytes,
          {4.0f, 5.0f}},
         {"version 1, no values", SectionBytes().Section(SectionBytes().U8(1).U8(1).Text("Enemy")).aBytes, {2.0f, 1.0f}},
+        // Speed is found only when the string and the boolean are read past by their exact sizes.
+        {"version 3, a string and a boolean before a number",
+         SectionBytes()
+             .Section(SectionBytes().U8(3).U8(1).Text("Enemy").Section(
+                 SectionBytes().U8(3).Text("title").StringValue("Captain").Text("awake").Boolean(true).Text("speed").Number(9.0f)))
+             .aBytes,
+         {9.0f, 1.0f}, "Captain", true},
+        {"version 2, a string and a boolean in a list each",
+         SectionBytes()
+             .Section(SectionBytes().U8(2).U8(1).Text("Enemy").Section(
+                 SectionBytes().U8(1).Text("title").StringValue("Scout").U8(1).Text("awake").Boolean(true)))
+             .aBytes,
+         {2.0f, 1.0f}, "Scout", true},
+        // Awake comes after the undeclared name, so its true value is not read.
+        {"an undeclared name between a string and a boolean",
+         SectionBytes()
+             .Section(SectionBytes().U8(3).U8(1).Text("Enemy").Section(
+                 SectionBytes().U8(3).Text("title").StringValue("Scout").Text("ghost").Boolean(true).Text("awake").Boolean(true)))
+             .aBytes,
+         {2.0f, 1.0f}, "Scout", false},
         {"an undeclared name ends the values",
          SectionBytes()
              .Section(SectionBytes().U8(3).U8(1).Text("Enemy").Section(
@@ -384,6 +450,8 @@
         ASSERT_TRUE(instance->Reset());
         EXPECT_EQ(instance->GetVariable("speed")->GetNumberValue(), test.aSpeedArmour[0]);
         EXPECT_EQ(instance->GetVariable("armour")->GetNumberValue(), test.aSpeedArmour[1]);
+        EXPECT_STREQ(instance->GetVariable("title")->GetStringValue().GetBuffer(), test.pTitle);
+        EXPECT_EQ(instance->GetVariable("awake")->GetBooleanValue(), test.bAwake);
     }
     // A version above 3 is refused, even when the section announces no instances.
     AIController refused{static_cast<GamePlayer*>(nullptr)};
